When a key repeats in the page's address and the later value cannot be used, the log says "the default is kept", although the earlier value is what stays in force. For `?seed=5&seed=x` the game runs with seed 5 while the log claims the default, which misleads anyone trying to reproduce a run. The log should say which of the two is kept. The page's keys are also spelled out twice, once where they are read and once in the unknown-key message. Define them in one place, with accepted values, resulting options and other log texts unchanged.

Today `fromQuery` picks the option with a chain of `if` branches on `key`, one for each of test, verbose, seed and frame. Each branch stores its result in `used`, and after the chain a false `used` leads to one log line that ends with "the default is kept". The final `else` logs a key that the page does not know and continues with the next pair.

The ending of that log line is only right when the key has not set its option before. The comment just above it says that the last usable value wins when a key repeats, so a refused value leaves whatever an earlier pair stored. Nothing in the loop records whether such a pair came before, and therefore the message cannot tell the two situations apart. The option itself is correct, and only the report about it is wrong.

Take `?seed=5&seed=x`. The first pair sets `page.game.seed` to 5. For the second pair `parseWhole` returns false, since "x" holds no digits, so the seed stays 5. The present line then reads "page: seed=x cannot be used; the default is kept". Someone who trusts it believes that the run had no chosen seed, which is the opposite of what happened. With the new code the same address still gives seed 5, but the line ends with "the earlier value is kept".

To fix this I need a small piece of state per key, and the chain has no natural place for it. A flag beside every branch would mean four more variables, and each future key would need another. A single flag for the whole address would be wrong: in `?seed=5&frame=oops` the seed has been given but the frame has not, so the frame's message must still speak of the default. The state has to belong to the key, which suggests that the keys should become data.

The chain has a second weakness that points the same way. The unknown-key message contains the text "test, seed, frame, verbose" by hand, a few lines away from the comparisons that really decide which keys exist. A key added to the chain and forgotten in the message would make the log deny a key that works. With one table, `KEYS`, the lookup and the message both draw on the same entries, and the flags can be an array of the same length.

Each entry of `KEYS` holds a name and a plain function pointer that takes the decoded text and the `PageOptions` to fill. Lambdas without captures convert to such a pointer, so the table can be `constexpr` and needs neither `std::function` nor any setup at run time. I considered a `std::map` from name to reader, but it would sort the names alphabetically and so change the order in the unknown-key message. For four entries a linear search is simple and quick enough.

Three of the four entries only forward to `parseSwitch` or `parseFrame` with the right members of the page. The seed is the exception, because its branch parses into a local variable and copies the number into an optional only after success. I move that step into `parseSeed`, which has the same shape as the other parsers: it takes the text and the option, and returns whether the text was usable. The local variable has to stay, since `game.seed` is a `std::optional` and must remain empty when the only seed given is refused.

The order of the entries matters for the log, though not for the result. The names are distinct, so at most one entry matches a key, and the order of the search cannot change which option is set. The unknown-key message, however, joins the names in table order. I therefore list them as test, seed, frame, verbose, which reproduces the present text exactly, including the comma and space between names. A comment on the table says so, because a later reader might otherwise sort it.

The flag for a key is set only when its reader returns true. A refused value must not count as an earlier one: for `?seed=x&seed=y` nothing has been stored, so both lines must still say that the default is kept. In `?seed=5&seed=x&seed=7` the middle pair reports the earlier value, and the last pair then sets the seed to 7 as it does now. An earlier value that happens to equal the default, such as `verbose=0`, also counts as earlier, which is accurate because the address did choose it.

The comparison with the table keeps its present meaning, since `key` is still a `std::string` compared with a C string. An unknown key still leads to a log line and a `continue`, so it never reaches the array of flags with an index past its end. The readers take a `std::string_view` of `value`, which lives until the end of the loop body, so nothing dangles. The array of flags is local to the call, and one address cannot influence the report about another.

Callers need no change. `PageMain.cpp` passes the first argument or an empty string to `fromQuery` and uses the returned options, and both the signature and the options stay the same. The one difference that can be noticed from outside is the ending of the log line for a refused repeat. The comment at the top of the file also needs a small correction, so that it says where the parser for a key is found.

A test should capture the log through `vt::Log::setSink` and check the endings. `?seed=5&seed=x` should give seed 5 and mention the earlier value, while `?seed=x` should give no seed and mention the default. `?seed=5&frame=oops` should mention the default for the frame, which pins down that the flags are kept per key. One more case with an unknown key should compare the whole message, so that the joined names and their order stay fixed. The existing checks on values should hold as they are, because each key still reaches the same parser and the same option.

@@ -1,13 +1,15 @@
 /*
  * Turns the query part of the page's address into the options the page starts with. The fixed
  * content and data folders are set first, then each key=value pair is split off, decoded and
- * handed to a strict parser for its kind. A parser reports failure without touching the option, so
- * a bad value or unknown key costs only a log line and reading goes on.
+ * handed to the strict parser that KEYS gives for its key. A parser reports failure without
+ * touching the option, so a bad value or unknown key costs only a log line and reading goes on.
  */
 #include "PageOptions.h"
 
 #include <charconv>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "base/Log.h"
@@ -47,6 +49,15 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// A whole number; a refused one leaves the seed as it was, chosen or not.
+bool parseSeed(std::string_view text, std::optional<std::uint64_t>& seed) {
+    std::uint64_t number = 0;
+    if (!parseWhole(text, number))
+        return false;
+    seed = number;
+    return true;
+}
+
 // "WxH", each between 1 and 8192 pixels.
 bool parseFrame(std::string_view text, float& width, float& height) {
     const std::size_t x = text.find('x');
@@ -75,12 +86,46 @@
     return false;
 }
 
+// One key of the address. `read` sets the key's option from a usable value and returns true; for
+// any other value it returns false and leaves the page as it was.
+struct PageKey {
+    const char* name;
+    bool (*read)(std::string_view text, PageOptions& page);
+};
+
+// Every key the page knows, in the order in which the log names them.
+constexpr PageKey KEYS[] = {
+    {"test",
+     [](std::string_view text, PageOptions& page) { return parseSwitch(text, page.testMode); }},
+    {"seed",
+     [](std::string_view text, PageOptions& page) { return parseSeed(text, page.game.seed); }},
+    {"frame",
+     [](std::string_view text, PageOptions& page) {
+         return parseFrame(text, page.game.frameWidth, page.game.frameHeight);
+     }},
+    {"verbose",
+     [](std::string_view text, PageOptions& page) { return parseSwitch(text, page.game.verbose); }},
+};
+
+// The names in KEYS, separated by ", ".
+std::string keyNames() {
+    std::string names;
+    for (const PageKey& key : KEYS) {
+        if (!names.empty())
+            names += ", ";
+        names += key.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 PageOptions PageOptions::fromQuery(const std::string& query) {
     PageOptions page;
     page.game.resources = CONTENT_DIR;
     page.game.dataDir = DATA_DIR;
+    // Which of KEYS have set their option so far: a value refused later leaves that one in force.
+    bool given[std::size(KEYS)] = {};
     std::string_view rest(query);
     if (!rest.empty() && rest.front() == '?')
         rest.remove_prefix(1);
@@ -95,27 +140,20 @@
         // value instead of separating pairs.
         const std::string key = decoded(pair.substr(0, eq));
         const std::string value = eq == std::string_view::npos ? std::string() : decoded(pair.substr(eq + 1));
-        bool used = true;
-        if (key == "test") {
-            used = parseSwitch(value, page.testMode);
-        } else if (key == "verbose") {
-            used = parseSwitch(value, page.game.verbose);
-        } else if (key == "seed") {
-            std::uint64_t seed = 0;
-            used = parseWhole(value, seed);
-            if (used)
-                page.game.seed = seed;
-        } else if (key == "frame") {
-            used = parseFrame(value, page.game.frameWidth, page.game.frameHeight);
-        } else {
-            vt::log(
-                "page: the address's key %s is not one of the page's (test, seed, frame, verbose); ignored",
-                key.c_str());
+        std::size_t at = 0;
+        while (at < std::size(KEYS) && key != KEYS[at].name)
+            ++at;
+        if (at == std::size(KEYS)) {
+            vt::log("page: the address's key %s is not one of the page's (%s); ignored", key.c_str(),
+                    keyNames().c_str());
             continue;
         }
         // When a key repeats, the last usable value wins.
-        if (!used)
-            vt::log("page: %s=%s cannot be used; the default is kept", key.c_str(), value.c_str());
+        if (KEYS[at].read(value, page))
+            given[at] = true;
+        else
+            vt::log("page: %s=%s cannot be used; the %s is kept", key.c_str(), value.c_str(),
+                    given[at] ? "earlier value" : "default");
     }
     return page;
 }
